The settings panel tests leave gaps around the haptic and sound switches. When one switch is pressed, nothing checks that the other keeps its flag and picture, and the sound picture is not checked after sound is turned back on. Closing the panel is checked on the sound switch only, and reopening is not checked. Please also cover stored flags that differ from each other, clicks on the switches while the panel is closed, and a later run that finds what the switches stored, including silence while sound is off. Existing checks must keep their strength.

The switch test presses the sound switch twice and the haptic switch once. After the first press it reads the stored "Sound" value and the sound picture, after the second only the stored value, and after the third the haptic value and picture. Each check looks only at the switch that was just pressed, so a handler that also disturbs its neighbour goes unnoticed.

A concrete case shows the weakness. Both flags are 1 and I click at `soundAt`. The present lines want "Sound" to be 0 and the picture to be "sound_off". If `SoundButton` also wrote 0 to "Haptic", those two checks would still hold. Reading both switches after the same press wants "Haptic" to be 1 with "haptic_on" as well, and the first mismatch fails the test.

The second press has a smaller gap. The present lines confirm that "Sound" is 1 and that the click is heard, but they do not look at the picture. A switch that stays on "sound_off" after being turned on again would pass. Checking the complete state after that press wants "sound_on" next to the stored 1.

I want one check that reads the stored flag and the picture of both switches, and takes the expected pair as two booleans. With separate expectations, each press needs four lines, and it is easy to leave one out, which is how the second press lost its picture. The shared check covers everything the replaced lines cover, so no strength is lost there.

A shared check has one cost: a failure is reported at the line inside the helper, not at the press that caused it. I therefore pass a short description and hand it to `SCOPED_TRACE`, which googletest prints with the failure. The `panel->isHaptic` and `panel->isSound` members stay outside the helper. I assert them directly after a scene has started, where they show what the panel read from the store.

The closing check has the same one-sided shape. It waits 0.55 s and compares the scale of `soundButton` with 0, but says nothing of `hapticButton`. With the sound switch at 0 and the haptic switch left at 1, the present lines pass and an extra line for `hapticButton` fails. The program describes the panel as scaling both switches in and out, so both belong in this check.

That test also stops once the panel has closed, after three presses and two sounds. Nothing then shows that the button recovers from closing, and a panel that stayed locked would not be noticed. One more press should set `isSettingsOpened` to true, bring both scales back to 1 and raise the play count from 2 to 3.

Pressing the settings button and waiting for the movement to end comes up several times, so it deserves a helper. The switch test already waits 0.6 s after that press, and the panel's movement constant is 0.5 s, so 0.6 s leaves a margin. The test for ignored presses keeps its own timing, because there the interval between presses is the very thing under test.

Stored flags that differ from each other need a case of their own. If both flags are on or both are off, a panel that read "Sound" for the haptic switch would show the right pictures by accident. With "Haptic" at 1 and "Sound" at 0, the expected pictures are "haptic_on" and "sound_off". I also want the reverse pair, because a switch that is always on or always off can match one arrangement by luck.

Clicks on a closed panel are the next edge. The switch test has a comment saying that the switches start at scale 0 and can be clicked only once the panel has opened, but its clicks all come after the opening. `RectTransform::ContainsScreenPoint` is documented to cover no point when a widget is scaled to nothing. I expect the pointer handling to go through it, which is probably the only thing that protects the closed switches.

I want to test the closed state twice: before the first opening and after a full open and close. The two differ, because the first scale is authored and the second is where the movement ends. In both, one click on each switch must leave both flags at 1 and both pictures on. One click each matters, since two clicks on the same switch could cancel out and hide the fault. The play count must be 0 before the opening and 2 after the closing, for the two settings presses.

The last gap is the purpose of storing flags at all: the next run has to find them. Calling the start code on the same panel would be artificial, and writing the preferences by hand skips the handler. `Application::LoadScene` replaces the scene, at once when it is called between frames, and the fixture's store outlives the application. Loading an empty scene and calling `Build` again therefore gives a fresh panel over the values that the click stored. This needs `<memory>` for `std::make_unique`.

In that case sound is switched off in the first run, and the second must start closed with haptic on and sound off. Opening the panel and switching haptic off must then leave the play count at 0, because the sound manager plays only while sound is on. Turning sound on must raise the count to exactly 1. The count comes from the new scene's source, since `Build` reassigns `click` and `panel`. The old sound manager should unsubscribe when it is switched off during the swap; that rests on its `OnDisable`.

All of this stays in the test fixture and its cases, and the panel itself needs no change. The comment at the top should mention the repeated build, because it explains how preferences relate to `Build`. I leave the partial scales during the movement alone, since the easing curve is not something these tests should fix. What they should pin down is the state at rest, the stored values, the pictures and the number of sounds.

@@ -4,10 +4,12 @@
  * handlers and gives the sound manager its click source; Click then goes through the input system,
  * so a test covers the way from pointer to handler. Preferences that a test wants found must be
  * stored before Build, because the first-run defaults are written there. The panel's flags and
- * pictures are checked after one more frame.
+ * pictures are checked after one more frame. NextRun builds the panel again in a new scene over the
+ * same store, so a test can see what a later run finds.
  */
 #include "game/core/SettingsManager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/AudioSource.h"
@@ -81,6 +83,43 @@
         engine::Input::InjectMouseButton(0, false);
         StepFrames(1);
     }
+
+    // Presses the settings button and waits until the panel is at rest again. The movement takes
+    // 0.5 s, so afterwards the next press is accepted.
+    void MovePanel()
+    {
+        Click(settingsAt);
+        Step(0.6);
+    }
+
+    // Stores the flags as an earlier run leaves them, for the next Build to find.
+    void StoreEarlierRun(int haptic, int sound)
+    {
+        Prefs::SetInt("First", 1);
+        Prefs::SetInt("Haptic", haptic);
+        Prefs::SetInt("Sound", sound);
+    }
+
+    // Replaces the scene by a new one with the same objects. The store is kept, and panel and
+    // click point into the new scene.
+    void NextRun()
+    {
+        app.LoadScene(std::make_unique<engine::Scene>());
+        Build();
+        StepFrames(1);
+    }
+
+    // Checks the stored flag and the picture of both switches, so a press that also changes the
+    // other switch is noticed.
+    void ExpectSwitches(bool haptic, bool sound, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs::GetInt("Haptic"), haptic ? 1 : 0);
+        EXPECT_EQ(Prefs::GetInt("Sound"), sound ? 1 : 0);
+        EXPECT_EQ(Picture(panel->hapticButton), haptic ? "haptic_on" : "haptic_off");
+        EXPECT_EQ(Picture(panel->soundButton), sound ? "sound_on" : "sound_off");
+    }
+
     // Screen points for the anchored positions in Build: the centre (500, 250) plus the offset, so
     // -300 gives x = 200 and 300 gives x = 800. They must change together.
     const Vec2 settingsAt{500, 250}, hapticAt{200, 250}, soundAt{800, 250};
@@ -118,6 +157,23 @@
     EXPECT_FALSE(panel->isSound);
     EXPECT_EQ(Picture(panel->hapticButton), "haptic_off");
     EXPECT_EQ(Picture(panel->soundButton), "sound_off");
+}
+
+TEST_F(SettingsManagerTest, EachSwitchShowsItsOwnStoredFlag)
+{
+    // The flags differ, so a switch that read the other one's flag would show the wrong picture.
+    StoreEarlierRun(1, 0);
+    Build();
+    StepFrames(1);
+    EXPECT_TRUE(panel->isHaptic);
+    EXPECT_FALSE(panel->isSound);
+    ExpectSwitches(true, false, "only haptic stored as on");
+
+    StoreEarlierRun(0, 1);
+    NextRun();
+    EXPECT_FALSE(panel->isHaptic);
+    EXPECT_TRUE(panel->isSound);
+    ExpectSwitches(false, true, "only sound stored as on");
 }
 
 TEST_F(SettingsManagerTest, TheSettingsButtonIgnoresPressesWhileThePanelMoves)
@@ -138,17 +194,23 @@
     EXPECT_FALSE(panel->isSettingsOpened);
     Step(0.55);
     EXPECT_EQ(panel->soundButton->transform().localScale(), engine::Vec3(0));
+    EXPECT_EQ(panel->hapticButton->transform().localScale(), engine::Vec3(0));
     // Three presses, two of them accepted, two sounds: the ignored press is silent as well.
     EXPECT_EQ(click->playCount(), 2);
+    // Closing does not lock the button: the panel opens a second time.
+    MovePanel();
+    EXPECT_TRUE(panel->isSettingsOpened);
+    EXPECT_EQ(panel->soundButton->transform().localScale(), engine::Vec3(1));
+    EXPECT_EQ(panel->hapticButton->transform().localScale(), engine::Vec3(1));
+    EXPECT_EQ(click->playCount(), 3);
 }
 
 TEST_F(SettingsManagerTest, TheSwitchesStoreTheirFlagAndTheSoundSwitchClicksOnlyWhenTurnedOn)
 {
     Build();
     StepFrames(1);
-    Click(settingsAt);
     // The switches start at scale 0 and can be clicked only once the panel has opened.
-    Step(0.6);
+    MovePanel();
     // The click that opened the panel is already counted, so the checks below compare with this
     // number.
     int clicks = click->playCount();
@@ -156,19 +218,58 @@
     // The sound follows the new flag, not the old one: turning it off is silent, turning it on is
     // heard.
     Click(soundAt);
-    EXPECT_EQ(Prefs::GetInt("Sound"), 0);
-    EXPECT_EQ(Picture(panel->soundButton), "sound_off");
+    ExpectSwitches(true, false, "sound switched off");
     EXPECT_EQ(click->playCount(), clicks) << "switched off: silent";
     Click(soundAt);
-    EXPECT_EQ(Prefs::GetInt("Sound"), 1);
+    ExpectSwitches(true, true, "sound switched on again");
     EXPECT_EQ(click->playCount(), clicks + 1) << "switched on: heard";
 
     Click(hapticAt);
-    EXPECT_EQ(Prefs::GetInt("Haptic"), 0);
-    EXPECT_EQ(Picture(panel->hapticButton), "haptic_off");
+    ExpectSwitches(false, true, "haptic switched off");
     // Sound is on again here, so the haptic switch clicks even while turning off: one from the
     // sound switch and one from this press.
     EXPECT_EQ(click->playCount(), clicks + 2);
 }
 
+TEST_F(SettingsManagerTest, TheSwitchesOfAClosedPanelTakeNoClicks)
+{
+    Build();
+    StepFrames(1);
+    // One click on each switch: a second one could undo the first and hide it.
+    Click(soundAt);
+    Click(hapticAt);
+    ExpectSwitches(true, true, "before the panel first opens");
+    EXPECT_EQ(click->playCount(), 0);
+
+    MovePanel();
+    MovePanel();
+    EXPECT_FALSE(panel->isSettingsOpened);
+    Click(soundAt);
+    Click(hapticAt);
+    ExpectSwitches(true, true, "after the panel has closed");
+    EXPECT_EQ(click->playCount(), 2) << "only the two settings presses are heard";
+}
+
+TEST_F(SettingsManagerTest, ALaterRunFindsTheStoredFlagsAndStaysSilentUntilSoundIsOn)
+{
+    Build();
+    StepFrames(1);
+    MovePanel();
+    Click(soundAt);
+
+    NextRun();
+    EXPECT_FALSE(panel->isSettingsOpened);
+    EXPECT_TRUE(panel->isHaptic);
+    EXPECT_FALSE(panel->isSound);
+    ExpectSwitches(true, false, "at the start of the later run");
+
+    MovePanel();
+    Click(hapticAt);
+    ExpectSwitches(false, false, "haptic switched off in the later run");
+    EXPECT_EQ(click->playCount(), 0) << "sound is off: both presses are silent";
+    Click(soundAt);
+    ExpectSwitches(false, true, "sound switched on in the later run");
+    EXPECT_EQ(click->playCount(), 1);
+}
+
 }  // namespace
